The check that the page is drawn again after a secondary window closes can't be fully trusted. A difference of a million pixels or more can pass as a tiny one, and the reference picture may show a page that is still laying itself out. When the check fails, only a pixel count is left to look at. Please make the comparison reliable and keep pictures that show what differed. The same check should also run after the About window closes, and after a Preferences window the user has moved closes, since both uncover the page too.

The page check rests on two helpers. PageShot takes a picture of the main window's page, and DifferingPixels asks ImageMagick's compare how many pixels differ between two of them. The loop over the openings takes one picture before a window opens, then takes more after Escape until fewer than 200 pixels differ. The idea is sound, but several details let it give a wrong answer in either direction, and that matters for a check whose only output is a number.

The worst detail is how the count is read. DifferingPixels hands compare's error output to std::stol, which stops at the first character that can't belong to an integer. ImageMagick prints the AE metric with six significant digits by default, so a count from one million up comes out with an exponent. The worse the damage to the page, the more likely the count is to be misread.

Take a page picture of 1280 by 824 pixels that is left entirely blank, so that all 1,054,720 pixels differ. compare prints 1.05472e+06, std::stol returns 1, and the condition differing >= 0 && differing < 200 holds, so the test passes on a destroyed page. Reading the same text with std::stod gives 1054720, which fails as it should. For a small count such as 57, both readings give 57 and the result is the same. Text that does not start with a number still throws and still becomes -1.

The second weakness is the reference picture. The present code takes exactly one picture before the window opens and trusts it. The page lays out its palette a moment after start-up, even after it has reported that it is ready, so the first picture can show an unfinished page. The later picture then shows the finished one, and the test blames the window for a change it did not cause.

I want the reference to be a page that has settled, so I take pictures until two in a row agree within the same limit that the check itself uses. Asking for zero differing pixels would be stricter, but a blinking caret could then keep the wait going, while the comparison after closing tolerates the caret anyway. If the page never settles, that is a failure with a message of its own, separate from the redraw failure. Two agreeing pictures don't prove that the layout is finished, but they are much better evidence than one.

The third weakness is the file name that is reused. Every attempt after Escape writes to the same "-after" picture. If import fails on one attempt, the file from the previous attempt is still there and compare reads it as if it were new. Deleting the file before import runs turns this case into a missing picture, which DifferingPixels reports as -1, and the wait simply tries again.

The pointer is a further source of noise. The loop opens its windows by mouse, so the pointer rests wherever the last click was, which is often over the page. Whatever lights up under it then differs between the two pictures for reasons unrelated to redrawing. I move the pointer to the screen's corner before each picture, using the existing pointerTo helper, which makes sure that the synced move is a real one. The test's window manager reserves a margin of 60 pixels at the top, so the main window should not be under that corner. If moving the pointer away starts a fade in the page, the wait for a settled reference covers it.

When the check fails today, the message gives only a count and the window's title. The pictures that would explain it are in root_, and the fixture removes that folder in its TearDown. I copy both pictures into the folder where the screenshots already go, and have compare write a third one that marks the differing pixels. These are written only on failure, so a passing run leaves no extra files.

For the copy I use plain file streams rather than copy_file from Boost.Filesystem, because the name of its overwrite option has changed between Boost versions and a test helper should not depend on that. The difference picture needs no new program either: DifferingPixels already passes "null:" as compare's output, so making that argument a parameter with the same default is enough.

With the check in one helper, extending it is cheap. The comment at the top of the file says that each window leaves the page under it drawn as it was, yet the About section ends once Escape has closed the window. About opens over the same main window, so I take a settled reference before choosing it from the Help menu and compare again after it closes. I expect this to hold, because closing it uncovers the page in the same way as closing the five windows in the loop.

The moved Preferences window is the other useful case, because it uncovers the page twice: once where it first stood, when it is moved to 40, 120, and again there when it closes. The reference has to be taken after the main window itself has been moved and before Preferences opens again. Both pictures then show the main window in the same place, and any part of it outside the screen is cut off equally in both. This is also where parking the pointer matters most, since the main window has just moved under a pointer that stayed still.

I leave the wireframe tests alone. A click there restyles the page, and Escape puts the old style sheet back, but whether the page then comes back within 200 pixels is a different question from uncovering, and nothing here settles it. Adding it on a guess could make the suite unreliable for a reason unrelated to this problem.

The limits on the existing check stay as they are: fewer than 200 differing pixels, a fuzz of 8%, and 10 seconds to get there after closing. The wait for a settled reference uses WaitUntil's default of 20 seconds, which is also scaled on a busy machine. The cost is at least one more picture and one comparison per window, which is small next to starting the application.

The comment above the loop's test needs correcting as well. It promises the redraw for the settings window only, while the loop already checks it for every window it opens. I reword it to say so. What the tests pin down afterwards is that the reference is stable, that a large difference counts as large, and that the page is whole again after the five windows in the loop, after About, and after a Preferences window that was moved.

@@ -1,7 +1,9 @@
 // The application's secondary windows under openbox, as a user meets them:
 // each opens over the main window, centred on it and inside the screen,
 // reads right to a screen reader, closes by Escape, and leaves the page
-// under it drawn as it was. A screenshot of each is kept.
+// under it drawn as it was. A screenshot of each is kept, and pictures of
+// a page that was not drawn again.
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -108,24 +110,81 @@
   // bottom bar), as a picture file, once the main window is active again.
   std::string PageShot(const std::string& name) const {
     Xdotool({"windowfocus", "--sync", main_});
+    // The pointer in the screen's corner, off the page: what lights up
+    // under it would count as a difference.
+    Xdotool(gf::test::pointerTo(0, 0));
     const std::optional<Frame> client = clientOf(main_);
     const int width = client ? client->width : 0;
     const int height = client ? client->height - 100 - 40 : 0;
     const std::string file = (root_ / (name + ".png")).string();
+    // An earlier picture of that name must not pass for this one.
+    boost::system::error_code ignored;
+    fs::remove(file, ignored);
     gf::test::runProgram({"/usr/bin/import", "-window", main_, "-crop",
                           std::to_string(width) + "x" + std::to_string(height) + "+0+100", file},
                          {}, 30s);
     return file;
   }
-  // How many pixels differ between two pictures, beyond a small fuzz.
-  static long DifferingPixels(const std::string& one, const std::string& other) {
+  // How many pixels differ between two pictures, beyond a small fuzz; -1
+  // when they could not be compared. The picture, if asked for, marks them.
+  static long DifferingPixels(const std::string& one, const std::string& other,
+                              const std::string& picture = "null:") {
     const auto compared = gf::test::runProgram(
-        {"/usr/bin/compare", "-metric", "AE", "-fuzz", "8%", one, other, "null:"}, {}, 30s);
+        {"/usr/bin/compare", "-metric", "AE", "-fuzz", "8%", one, other, picture}, {}, 30s);
     try {
-      return std::stol(compared.err);
+      // A million and more is written with an exponent ("1.05472e+06").
+      return static_cast<long>(std::stod(compared.err));
     } catch (...) {
       return -1;
     }
+  }
+  // Whether so few pixels differ that the page is the same (a caret blinks).
+  static bool Alike(long differing) { return differing >= 0 && differing < 200; }
+
+  // The page before a window opens over it, as a picture file, once two
+  // pictures in a row agree: after start-up it may still lay itself out.
+  std::string SteadyPage(const std::string& name) const {
+    int shots = 0;
+    long differing = -1;
+    std::string last = PageShot(name + "-before-0");
+    const bool steady = WaitUntil([&] {
+      const std::string earlier = last;
+      last = PageShot(name + "-before-" + std::to_string(++shots));
+      differing = DifferingPixels(earlier, last);
+      return Alike(differing);
+    });
+    EXPECT_TRUE(steady) << "the page did not settle before " << name << ": " << differing << " pixels still differ";
+    return last;
+  }
+
+  // Where a picture is kept, beside the screenshots.
+  static std::string KeptPicture(const std::string& name) {
+    const fs::path folder = fs::path(GF_BIN_DIR).parent_path() / "Testing" / "screenshots";
+    boost::system::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return (folder / (name + ".png")).string();
+  }
+  static void Keep(const std::string& file, const std::string& name) {
+    std::ifstream in(file, std::ios::binary);
+    std::ofstream(KeptPicture(name), std::ios::binary) << in.rdbuf();
+  }
+
+  // What the closed window covered is drawn again as in the picture from
+  // before. If not, both pictures and their difference are kept.
+  void ExpectPageDrawnAgain(const std::string& before, const std::string& name) const {
+    std::string after;
+    long differing = -1;
+    const bool drawn = WaitUntil([&] {
+      after = PageShot(name + "-after");
+      differing = DifferingPixels(before, after);
+      return Alike(differing);
+    }, 10s);
+    if (drawn) return;
+    Keep(before, name + "-page-before");
+    Keep(after, name + "-page-after");
+    DifferingPixels(before, after, KeptPicture(name + "-page-difference"));
+    ADD_FAILURE() << differing << " pixels differ (-1: not compared) after " << name << " closed; see " << name
+                  << "-page-*.png among the screenshots";
   }
 
   std::string main_;
@@ -139,8 +198,8 @@
 };
 
 // Each window from the menu bar or the header bar, one after the other:
-// centred, readable, closed by Escape; the page under the settings window
-// is drawn again as it was once that closes.
+// centred, readable, closed by Escape; the page under each is drawn again
+// as it was once that closes.
 TEST_F(SecondaryWindows, EachOpensCentredOnTheMainWindowAndEscapeClosesIt) {
   ASSERT_NO_FATAL_FAILURE(StartApp());
   const std::vector<Opening> openings = {
@@ -152,7 +211,7 @@
   };
   for (const Opening& opening : openings) {
     SCOPED_TRACE(opening.title);
-    const std::string before = PageShot(std::string(opening.shot) + "-before");
+    const std::string before = SteadyPage(opening.shot);
     if (*opening.menu == '\0')
       clickOn(waitForNode(kProgram, kMain, "push button", opening.item, true, true));
     else
@@ -160,16 +219,12 @@
     const std::string window = ExpectCentred(opening.title, opening.shot);
     if (window.empty()) continue;
     ExpectEscapeCloses(window, opening.title);
-    // What the window covered is drawn again.
-    long differing = -1;
-    WaitUntil([&] {
-      differing = DifferingPixels(before, PageShot(std::string(opening.shot) + "-after"));
-      return differing >= 0 && differing < 200;
-    }, 10s);
-    EXPECT_TRUE(differing >= 0 && differing < 200) << differing << " pixels differ after " << opening.title;
-  }
-
-  // About: the splash with its close button; Escape closes it too.
+    ExpectPageDrawnAgain(before, opening.shot);
+  }
+
+  // About: the splash with its close button; Escape closes it too, and the
+  // page under it is drawn again.
+  const std::string page = SteadyPage("window-about");
   FromMenu("Help", "About Glintforge");
   const std::string about = windowTitled("About Glintforge");
   ASSERT_FALSE(about.empty());
@@ -177,6 +232,7 @@
   waitForNode(kProgram, "About Glintforge", "push button", "Close");
   Screenshot("window-about");
   ExpectEscapeCloses(about, "About Glintforge");
+  ExpectPageDrawnAgain(page, "window-about");
   End();
 }
 
@@ -289,6 +345,7 @@
   std::optional<Frame> mainMoved;
   ASSERT_TRUE(WaitUntil([&] { return (mainMoved = frameOf(main_)) && std::abs(mainMoved->x - before->x) > 20; }))
       << mainMoved.value_or(Frame{}) << " after " << *before;
+  const std::string page = SteadyPage("window-preferences-moved");
   FromMenu("Edit", "Preferences…");
   window = ExpectCentred("Preferences", "window-preferences-again");
   ASSERT_FALSE(window.empty());
@@ -296,6 +353,8 @@
   std::optional<Frame> moved;
   ASSERT_TRUE(WaitUntil([&] { return (moved = frameOf(window)) && moved->x < 200; }));
   ExpectEscapeCloses(window, "Preferences");
+  // Drawn again both where the window opened and where it was moved to.
+  ExpectPageDrawnAgain(page, "window-preferences-moved");
 
   FromMenu("Edit", "Preferences…");
   window = windowTitled("Preferences");
